While a read is pending, the host file range tests keep a CPU core busy, competing with the host thread they are waiting for. Waiting should leave the test thread idle until there is something to process, and still give up after about 20 seconds.

The loop in `settle` looks as if it waits up to 50 ms per pass, but it does not. The `processEvents` overload that takes a maximum time handles what is already queued and returns as soon as the queue is empty, so the 50 is an upper limit on work and not a sleep. `CommandBridge` runs its commands on a separate host thread, so the test thread usually has an empty queue while a read is in progress. If a read takes 200 ms and posts nothing until its end, the `while` loop spins for those 200 ms.

Adding `QEventLoop::WaitForMoreEvents` to the flags does not help, because the timed overload ignores it. The untimed overload honours the flag, but it could block past the deadline when no event ever arrives. A short sleep would stop the spinning but delay every answer. I prefer a local `QEventLoop` that ends on either of two signals: `finished` from a `QFutureWatcher`, or `timeout` from a single-shot `QTimer`. With the same 200 ms read, the thread then blocks in `exec()` and wakes when the answer arrives.

The order of the calls matters. The `finished` connection has to exist before `setFuture`. For a future that is already finished, the watcher queues its notification, so `exec()` delivers it and returns promptly. Today such a future skips the loop entirely; afterwards it goes through one brief run of the event loop. A future that never finishes still comes back unfinished after 20000 ms, give or take the tolerance of a coarse timer, so callers still need to assert `isFinished()` before `result()`. Destroying the watcher does not cancel the future, and a failure stored in it is still thrown from `result()`.

The timer is a local object, so it disappears with the call and no timeout is left pending for the next read. The existing tests already exercise the helper through real reads. I would not add a check on CPU use or elapsed time, since it would depend on the load of the machine.

@@ -12,9 +12,10 @@
 #include "support/WavBytes.h"
 #include "support/test_paths.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace kolibra {
@@ -25,13 +26,20 @@
     Result launch(const QString&) override { return {Outcome::HandlerFailed, std::nullopt}; }
 };
 
-// Processes this thread's events for up to 20 seconds. The future may come back unfinished, so
+// Runs this thread's event loop until the future finishes, sleeping while there are no events, and
+// gives up after about 20 seconds. The future may come back unfinished, so
 // callers assert isFinished() before result(), which would otherwise block.
 template <typename T> QFuture<T> settle(QFuture<T> future) {
-    const QDeadlineTimer deadline(20000);
-    while (!future.isFinished() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QFutureWatcher<T> watcher;
+    // Connected before setFuture, so that a future already finished ends the loop too.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    deadline.start(20000);
+    loop.exec();
     return future;
 }
 
